Each byte and word selector (lo, hi, higher, highest, LoWord, HiWord) is described by several numbers that depend on one another, and only a comment warns that they must be changed together. The code for address constants adds a separate size limit for words. One wrong number would silently select the wrong byte or reject a valid argument. Please describe each selector by just the facts that define it, and have the build fail if a selector's position is wrong. Results, error 75 and the emitted instructions must stay as they are.

The selector table has seven columns per row, and three of them restate the others. For HiWord the row holds offset 2, minimum 4, shift 16 and index 1, and the comment above the table explains that these follow from one another. That comment is the only protection. Nothing in the build notices if someone changes the offset and forgets the shift.

A wrong row would be hard to trace, because the different ways to reach the part read different columns. Constant folding and the variable view use Offset, the argument check uses Minimum, the address constant uses Shift, and the indirect access uses Index. If Index alone were wrong, a selector would still fold constants correctly and would fail only for values reached through a pointer or by reference.

Two facts are enough to place a part: whether it is a byte or a word, and its index in units of that width. The size is then 1 or 2, the offset is the index times the size, the minimum is the offset plus the size, and the shift is eight times the offset. I keep Word and Index as data, together with the name for error 75 and AcceptsChar, and compute the rest in constexpr member functions of TByteSelector.

The alternative closest to the present code is to keep all the columns and add a static_assert for each relation between them. That would catch an inconsistent row, but every new selector would still need seven values where four are enough. Deriving the values makes an inconsistent row impossible to write, which is the stronger guarantee.

Derivation does not catch a row that is consistent but wrong, such as Higher with index 3. For this I state the expected offset and minimum of all six selectors as static_asserts next to the table. The pair identifies both Word and Index: a byte with index 2 and a word with index 1 both start at offset 2, but their minimums are 3 and 4. A misplaced selector therefore stops the build. AcceptsChar is an independent decision, so I leave it out of these checks.

The address constant path needs more care, since its size limit is not simply Minimum. Today it uses 3 for the word selectors and selector.Minimum for the byte selectors. The 3 is there because a 3-byte address already has one byte above its low word, so HiWord has something to return even though the part is not complete. In general terms, the address must reach at least the first byte of the part, which means a size of offset plus one.

That rule gives 2 for Hi, 3 for Higher, 4 for Highest and 3 for HiWord, exactly the limits in force now. For LoWord it gives 1 where the present expression gives 3, but this has no effect, because the test applies only to selectors with a shift and LoWord has none. I call this measure Reach, and the special number for words disappears.

Take HiWord on address constants of two sizes. With a 2-byte address the present test is 2 < 3, so the result is assigned 0 and no shift is compiled. With a 3-byte address it is 3 < 3, which is false, so the code goes on to the copy and the shift by 16. Under the new rule Reach is 2 + 1 = 3, and both comparisons come out the same.

Constant folding shifts by 8 * selector.Offset and masks with 0xFFFF or 0xFF. For HiWord(0x12345678) that is a shift by 16 and a word mask, giving 0x1234, and Hi(-1) gives 0xFF because the unsigned conversion brings in zeros. I move this arithmetic into a constexpr CutFrom, which computes the same numbers. The examples that a comment gives today can then become compile-time checks. The widening of a small word constant such as LoWord(5) stays in SelectConstantPart, because it concerns the symbol and not the arithmetic.

The storage type of the address copy is also spread over two statements now. The first chooses a word for Hi and both word selectors and a dword otherwise, and the second then corrects Lo to a byte. I put the choice in one function: a part at the lowest byte uses its own storage type, Hi and HiWord use a word, and Higher and Highest use a dword. The TypeLink to FByteType and the Midx of 0 still apply to Lo alone, so I name that condition once as lowByte.

HiWord copies the address into a word temporary and then shifts it by 16. Whether the upper bytes survive depends on how EmitCopy and CompileShr treat the widths, and that has to be checked separately. I keep the word copy, because changing it would alter the emitted instructions, while this work is meant to change only how the selectors are described. Having the choice in one place makes a later decision easy.

The order in which temporaries are created is another thing to preserve. The result temporary is created before the copy, even for Lo and LoWord, which return the copy and leave the result unused. Temporaries are probably numbered as they are created, so moving this creation could change names in later output. I leave it where it is.

SelectIndirectPart takes a size and an index and not a selector, and it is a member of TPascalCompiler, so I keep its signature. SelectPart passes it selector.Size() and selector.Index, which makes the local size variable unnecessary. LowByteOf passes the literals 1 and 0 today, which are the size and index of Lo written out again, so I take them from Lo. The values passed are the same.

The existing tests call BuiltinLoWord and BuiltinChr directly, and they should pass without adjustment. The static_asserts cover the arithmetic, so a further test would be most useful where symbols are involved. It could pin that Hi of a 1-byte variable still reports error 75, since 1 is less than its minimum of 2, and that LoWord(5) still has a size of at least 2. For address constants it could compare 2-byte and 3-byte arguments of HiWord, because the size limit is the one expression that I replace with a more general rule.

@@ -11,33 +11,80 @@
 
 }  // namespace
 
-// One selector: the part of its argument it names and how it reaches it.
+// One selector: the part of its argument it names. Word and Index alone place the part; every other
+// measure is computed from these two, so the measures of a selector always agree.
 struct TPascalCompiler::TByteSelector {
   std::string_view Message;  // the routine's name in error 75
-  int32_t Offset;            // byte offset of the part
-  int32_t Minimum;           // least size of the argument
-  bool Word;                 // a 16-bit part
-  int32_t Shift;             // bits a pointer constant is shifted right
+  bool Word;                 // a 16-bit part, else a byte
   int32_t Index;             // the part's index in units of its size
   // True only for Lo, so Lo takes a char argument while the other five selectors reject one with
   // error 75.
   bool AcceptsChar;
+
+  // Bytes in the part.
+  constexpr int32_t Size() const { return Word ? 2 : 1; }
+  // Byte offset of the part.
+  constexpr int32_t Offset() const { return Index * Size(); }
+  // Least size of an argument that contains the whole part.
+  constexpr int32_t Minimum() const { return Offset() + Size(); }
+  // Least size of an address constant that has at least the first byte of the part. A 3-byte
+  // address already has something above its low word, so HiWord needs 3 here and not its Minimum
+  // of 4.
+  constexpr int32_t Reach() const { return Offset() + 1; }
+  // Bits the argument is shifted right to bring the part to the bottom.
+  constexpr int32_t Shift() const { return 8 * Offset(); }
+  // The part starts at the lowest byte and is reached without a shift.
+  constexpr bool IsLowest() const { return Index == 0; }
+
+  // The part of a known value. The unsigned conversion makes the shift bring in zeros, and the
+  // mask then cuts out the part.
+  constexpr int64_t CutFrom(int64_t value) const {
+    const uint64_t mask = Word ? 0xFFFF : 0xFF;
+    return static_cast<int64_t>((static_cast<uint64_t>(value) >> Shift()) & mask);
+  }
+
+  // The basic type of the part.
+  constexpr TStorageType StorageType() const {
+    return Word ? TStorageType::_stWord : TStorageType::_stByte;
+  }
+  // The basic type an address constant is copied to before any shift. Without a shift the copy is
+  // the part itself. Hi and HiWord copy a word, Higher and Highest a dword.
+  constexpr TStorageType AddressStorage() const {
+    if (IsLowest()) return StorageType();
+    return Word || Index == 1 ? TStorageType::_stWord : TStorageType::_stDword;
+  }
 };
 
 namespace {
 
 using TSelector = TPascalCompiler::TByteSelector;
 
-// The columns of each row depend on one another. Minimum is Offset plus the size of the part,
-// Shift is 8 * Offset, and Index times the part's size is Offset again. HiWord, for example,
-// covers bytes 2 and 3, so it needs 4 bytes, shifts by 16 and is word number 1. Change one column
-// and the others must follow.
-constexpr TSelector Lo{"Lo", 0, 1, false, 0, 0, true};
-constexpr TSelector Hi{"Hi", 1, 2, false, 8, 1, false};
-constexpr TSelector Higher{"Higher", 2, 3, false, 16, 2, false};
-constexpr TSelector Highest{"Highest", 3, 4, false, 24, 3, false};
-constexpr TSelector LoWord{"LoWord", 0, 2, true, 0, 0, false};
-constexpr TSelector HiWord{"HiWord", 2, 4, true, 16, 1, false};
+// The columns are the name, whether the part is a word, its index and whether a char is accepted.
+// HiWord, for example, is word number 1.
+constexpr TSelector Lo{"Lo", false, 0, true};
+constexpr TSelector Hi{"Hi", false, 1, false};
+constexpr TSelector Higher{"Higher", false, 2, false};
+constexpr TSelector Highest{"Highest", false, 3, false};
+constexpr TSelector LoWord{"LoWord", true, 0, false};
+constexpr TSelector HiWord{"HiWord", true, 1, false};
+
+// Where each part begins and how many bytes its argument needs. The two together tell the parts
+// apart, so a row with a wrong width or index does not compile.
+static_assert(Lo.Offset() == 0 && Lo.Minimum() == 1);
+static_assert(Hi.Offset() == 1 && Hi.Minimum() == 2);
+static_assert(Higher.Offset() == 2 && Higher.Minimum() == 3);
+static_assert(Highest.Offset() == 3 && Highest.Minimum() == 4);
+static_assert(LoWord.Offset() == 0 && LoWord.Minimum() == 2);
+static_assert(HiWord.Offset() == 2 && HiWord.Minimum() == 4);
+
+// With 2-byte addresses Hi has a byte to return, while Higher, Highest and HiWord have none.
+static_assert(Hi.Reach() == 2 && Higher.Reach() == 3 && Highest.Reach() == 4 && HiWord.Reach() == 3);
+
+// Parts of known values; missing upper bytes read as zero.
+static_assert(Lo.CutFrom(0x1234) == 0x34 && Hi.CutFrom(0x1234) == 0x12);
+static_assert(Higher.CutFrom(0x12345678) == 0x34 && Highest.CutFrom(0x12345678) == 0x12);
+static_assert(LoWord.CutFrom(0x12345678) == 0x5678 && HiWord.CutFrom(0x12345678) == 0x1234);
+static_assert(Hi.CutFrom(5) == 0 && Hi.CutFrom(-1) == 0xFF);
 
 // Tells an address literal from a variable. SelectPart asks this only after HasConstValue has
 // failed, so the literals that reach it have no value to fold.
@@ -83,7 +130,7 @@
   // Constants held by value skip the size test, since missing upper bytes simply read as zero:
   // Hi(5) is 0 and not error 75.
   const bool sizeChecked = value->ByReference || !value->IsConst();
-  if (!kindAccepted || (sizeChecked && type->Size < selector.Minimum)) {
+  if (!kindAccepted || (sizeChecked && type->Size < selector.Minimum())) {
     Error(75, CurrentPosition(), selector.Message, value->Name);
     return nullptr;
   }
@@ -91,29 +138,26 @@
   // or emit instructions, so they stop once an error has been counted.
   if (HasConstValue(value)) return SelectConstantPart(selector, value);
   if (ErrorCount > 0) return nullptr;
-  const int32_t size = selector.Word ? 2 : 1;
   // Must precede the variable case: such a value has no fixed name to which an offset could be
   // added, so its address has to be computed first.
-  if (value->ByReference || value->PointerBase) return SelectIndirectPart(value, size, selector.Index);
+  if (value->ByReference || value->PointerBase)
+    return SelectIndirectPart(value, selector.Size(), selector.Index);
   if (!IsPointerConstant(value)) return SelectVariablePart(selector, value);
   return SelectPointerConstantPart(selector, value);
 }
 
 TSymbol* TPascalCompiler::SelectConstantPart(const TByteSelector& selector, TSymbol* value) {
-  // The unsigned conversion makes the shift bring in zeros, and the mask then cuts out the part.
-  // Hi(0x1234) gives 0x12, HiWord(0x12345678) gives 0x1234, and Hi(-1) gives 0xFF.
-  const auto bits = static_cast<uint64_t>(value->GetValue()) >> (8 * selector.Offset);
-  TSymbol* part = NewIntegerConstant(static_cast<int64_t>(bits & (selector.Word ? 0xFFFF : 0xFF)));
+  TSymbol* part = NewIntegerConstant(selector.CutFrom(value->GetValue()));
   // A small word part can come back as a one-byte constant, as may happen for LoWord(5). It is
   // then copied and widened to an unsigned word, so LoWord and HiWord yield at least two bytes
   // whatever the value.
-  if (!selector.Word || part->Size >= 2) return part;
+  if (!selector.Word || part->Size >= selector.Size()) return part;
   TSymbol* word = NewOwnedSymbol();
   word->Assign(*part);
-  word->StorageType = TStorageType::_stWord;
+  word->StorageType = selector.StorageType();
   word->Signedness = TSignedness::_sgUnsigned;
   word->SetTypeKind(K::_tkWord);
-  word->Size = 2;
+  word->Size = selector.Size();
   return word;
 }
 
@@ -134,9 +178,9 @@
   part->AsmName = value->AsmName;
   // The MemberOffset set above places the value itself and does not include the selector's offset,
   // which is applied here. Name is copied afterwards so that both names agree.
-  AddNameOffset(part, selector.Offset);
+  AddNameOffset(part, selector.Offset());
   part->Name = part->AsmName;
-  part->StorageType = selector.Word ? TStorageType::_stWord : TStorageType::_stByte;
+  part->StorageType = selector.StorageType();
   part->Signedness = TSignedness::_sgUnsigned;
   ResolveSymbolType(part);
   return part;
@@ -144,37 +188,32 @@
 
 // An address constant: shifted at run time, as its value is known only to the linker.
 TSymbol* TPascalCompiler::SelectPointerConstantPart(const TByteSelector& selector, TSymbol* value) {
-  // A 3-byte address already has something above its low word, so the word selectors use 3 here
-  // and not the 4 of HiWord's Minimum.
-  const int32_t minimum = selector.Word ? 3 : selector.Minimum;
   TSymbol* result = NewTempSymbol();
-  // The address is too short to contain the part, so the answer is 0 without a shift. With 2-byte
-  // pointers this holds for Higher, Highest and HiWord, while Hi still goes on to the shift.
-  if (selector.Shift > 0 && value->Size < minimum) {
+  // The address ends below the part, so the answer is 0 without a shift. With 2-byte pointers this
+  // holds for Higher, Highest and HiWord, while Hi still goes on to the shift.
+  if (!selector.IsLowest() && value->Size < selector.Reach()) {
     AssignValue(result, NewIntegerConstant(0));
     result->Assignable = false;
     return result;
   }
+  const bool lowByte = selector.IsLowest() && !selector.Word;
   TSymbol* copy = NewTempSymbol();
-  copy->StorageType = selector.Shift == 8 || selector.Word ? TStorageType::_stWord : TStorageType::_stDword;
-  if (selector.Shift == 0 && !selector.Word) {
-    copy->StorageType = TStorageType::_stByte;
-    copy->TypeLink = FByteType;
-  }
+  copy->StorageType = selector.AddressStorage();
+  if (lowByte) copy->TypeLink = FByteType;
   copy->SetTypeKind(K::_tkNone);
   ResolveSymbolType(copy);
-  FMir->EmitCopy(copy, value)->Midx = selector.Shift == 0 && !selector.Word ? 0 : 1;
+  FMir->EmitCopy(copy, value)->Midx = lowByte ? 0 : 1;
   // Without a shift the copy already is the part, so Lo and LoWord end here.
-  if (selector.Shift == 0) {
+  if (selector.IsLowest()) {
     copy->Assignable = false;
     return copy;
   }
   TSymbol* shifted = nullptr;
-  TSymbol* count = NewIntegerConstant(selector.Shift);
+  TSymbol* count = NewIntegerConstant(selector.Shift());
   CompileShr(shifted, copy, count);
   // The shift may leave more bits than the part has. Storing it into a byte or word temporary cuts
   // it down to the selector's width.
-  result->StorageType = selector.Word ? TStorageType::_stWord : TStorageType::_stByte;
+  result->StorageType = selector.StorageType();
   result->SetTypeKind(K::_tkNone);
   ResolveSymbolType(result);
   AssignValue(result, shifted);
@@ -227,7 +266,7 @@
 // Does no checking of kind or size, so callers must have validated the value. Chr and Ord use it
 // to reach the low byte without emitting a conversion.
 TSymbol* TPascalCompiler::LowByteOf(TSymbol* value) {
-  if (value->ByReference || value->PointerBase) return SelectIndirectPart(value, 1, 0);
+  if (value->ByReference || value->PointerBase) return SelectIndirectPart(value, Lo.Size(), Lo.Index);
   return SelectVariablePart(Lo, value);
 }
 
